When registration fails partway, the keys it has already handled stay changed. An entry marked for replacement has by then lost its old contents, so a failed attempt to register over a working installation can leave neither the old registration nor a complete new one. When registration fails, the entries it has handled should return to their earlier state, with their previous values and sub-keys, and entries that did not exist before should be gone again. Registration must still return false in that case. A successful registration and unregistration must behave as they do today.

Register walks m_keys in order, and for each entry it may delete the existing key, then creates it and writes its values. Each of those calls can fail, and all three failure branches simply return false. Nothing remembers what stood at the paths handled so far, and the file comment says openly that a false result can leave the table partly applied. Each registry change is its own locked rewrite of the hive file, so a lock or disk problem can strike between any two of them.

The harm is greatest for entries with replaced set, because deleteKey takes the sub-keys with it. Suppose such an entry has the path Sample, and the key exists with a sub-key Server whose default value is /opt/old/ext.so. If createKey fails on a later entry, the present code returns false with Sample holding only the new values, and Sample\Server is gone unless another entry has rewritten it. If createKey fails on Sample itself, right after the deletion, the whole key is missing. The DLL entry point that calls Register gets only a bool, so it has no means of repairing this.

I want Register to record each path just before touching it, and to undo the recorded steps in reverse when something fails. A Passo holds the entry's path and a flat list of saved keys, parents first, each with its values. SaveTree fills it recursively and adds nothing when the key is missing. In the example, saved holds Sample and Sample\Server. UndoStep deletes whatever now stands at Sample and writes both back, so Server names /opt/old/ext.so again. If Sample did not exist beforehand, saved is empty and the undo is just the deletion.

Calling Unregister on failure looks simpler, but it is the wrong tool. It skips kept entries and removes the others, so it would destroy the old registration instead of bringing it back. Saving the whole table once before the walk would also work, but saving per step has a clearer invariant: each Passo describes the state immediately before its own entry, so undoing from the last to the first returns through exactly those states. This also holds when one entry lies below another, because the parent's step is undone after the child's.

Values have to be saved as RegistryValue rather than as text, since an existing key may hold types other than strings and the stored bytes should come back unchanged. The default value has an empty name. I expect valueNames to list it, but SaveTree adds the empty name when it is absent, and value returns nothing if no default is set, so neither behaviour causes a loss. The step is recorded before the deletion, which means a failure inside the current entry is covered as well as failures in later ones.

The undo is best effort. If the store no longer accepts any writes, restoring fails too, so UndoStep ignores individual results and carries on, while Register still returns false. Two details are not restored exactly. Missing parents that createKey makes on the way stay behind as empty keys, which fits the rule that the parents of the handler entries belong to everybody and are never removed. A restored top key also takes the spelling of the table's path, which makes no difference to lookups because names compare without regard to case.

Unregister stays as it is. Its partial result is milder, since what it has removed was meant to go, and repeating the call skips the keys that are already missing. The file comment therefore has to distinguish the two directions instead of making one statement about both. The successful path performs the same writes in the same order, at the cost of some extra reads for each entry.

A test should confirm that registering over an existing installation still gives the same keys and values, and that a store refusing every write yields false with its contents untouched. A failure in the middle of the walk is harder to provoke, because Registry has no virtual methods to override. If a test can make one later write fail, it should compare a replaced key's sub-keys, value types and default value before and after, and check that an entry absent beforehand is absent again.

@@ -1,8 +1,9 @@
 /*
  * Holds the registration as one ordered table, built in the constructor, which Register walks
  * forwards and Unregister backwards. Each entry carries its path, its values and two flags that
- * decide what happens to a key already there. A failure ends the walk without undoing the steps
- * before it, so a false result can leave the table partly applied.
+ * decide what happens to a key already there. A failure ends either walk. Register then undoes
+ * its steps, the last one first, as far as the store still accepts changes; Unregister does not,
+ * so its false result can leave the table partly removed.
  */
 #include "RegistryScript.h"
 
@@ -18,6 +19,41 @@
 const QString descrizioneClasse = QStringLiteral("KerboShellExt Class");
 const QString progId = QStringLiteral("KerboExt.KerboShellExt.1");
 const QString progIdIndipendente = QStringLiteral("KerboExt.KerboShellExt");
+
+// What stood at an entry's path before Register touched it: the key and everything below it,
+// parents first, each with its values. Nothing is saved when there was no key.
+struct Passo {
+    QString path;
+    QList<QPair<QString, QList<QPair<QString, RegistryValue>>>> saved;
+};
+
+void SaveTree(const Registry& registro, const QString& strPercorso, Passo& passo)
+{
+    if (!registro.keyExists(RegistryRoot::ClassesRoot, strPercorso))
+        return;
+    QStringList nomi = registro.valueNames(RegistryRoot::ClassesRoot, strPercorso);
+    if (!nomi.contains(QString()))
+        nomi.prepend(QString());  // the default value, should it not be listed
+    QList<QPair<QString, RegistryValue>> valori;
+    for (const QString& strNome : nomi) {
+        if (const auto valore = registro.value(RegistryRoot::ClassesRoot, strPercorso, strNome))
+            valori.append(qMakePair(strNome, *valore));
+    }
+    passo.saved.append(qMakePair(strPercorso, valori));
+    for (const QString& strNome : registro.subKeyNames(RegistryRoot::ClassesRoot, strPercorso))
+        SaveTree(registro, strPercorso + QLatin1Char('\\') + strNome, passo);
+}
+
+// Goes on past a failure, so that as much as possible comes back.
+void UndoStep(Registry& registro, const Passo& passo)
+{
+    registro.deleteKey(RegistryRoot::ClassesRoot, passo.path);
+    for (const auto& [strPercorso, valori] : passo.saved) {
+        registro.createKey(RegistryRoot::ClassesRoot, strPercorso);
+        for (const auto& [strNome, valore] : valori)
+            registro.setValue(RegistryRoot::ClassesRoot, strPercorso, strNome, valore);
+    }
+}
 
 }  // namespace
 
@@ -57,17 +93,27 @@
 
 bool RegistryScript::Register(Registry& registro) const
 {
+    QList<Passo> passi;
+    auto annulla = [&] {
+        for (auto it = passi.crbegin(); it != passi.crend(); ++it)
+            UndoStep(registro, *it);
+        return false;
+    };
     for (const Key& chiave : m_keys) {
+        // Saved before the deletion, which takes the sub-keys with it.
+        Passo passo{chiave.path, {}};
+        SaveTree(registro, chiave.path, passo);
+        passi.append(passo);
         if (chiave.replaced && registro.keyExists(RegistryRoot::ClassesRoot, chiave.path) &&
             !registro.deleteKey(RegistryRoot::ClassesRoot, chiave.path))
-            return false;
+            return annulla();
         // The key is created on its own because an entry may have no values: for Programmable the
         // loop below writes nothing and the key itself is the whole record.
         if (!registro.createKey(RegistryRoot::ClassesRoot, chiave.path))
-            return false;
+            return annulla();
         for (const auto& [strNome, strTesto] : chiave.values) {
             if (!registro.setValue(RegistryRoot::ClassesRoot, chiave.path, strNome, RegistryValue::string(strTesto)))
-                return false;
+                return annulla();
         }
     }
     return true;
